The test service can only produce some of the handler outcomes that ServiceHost distinguishes. A continue or custom handler always succeeds at once, only the start handler can raise, only stop can be slow without reporting progress, and an exit code can be given only for a failed start. Let the start, stop, pause, continue and custom handlers each take --EVENT-gate, --EVENT-delay-ms, --throw-EVENT and --fail-EVENT. Add --stop-exit-code for a successful stop and --specific-code for the service-specific part. A stop must also release a waiting continue or custom handler. Existing switches must keep their behaviour.

This program exists so that the service manager's tests can put a real service into a chosen situation from the command line. Its value depends on how many situations it can produce. ServiceHost documents a set of moves for each control, including what happens when the handler fails, and it treats a handler that throws as a separate case with exit code 1064. The switches cover that set unevenly, so several documented moves cannot be provoked at all.

The gaps are easy to see in the handlers. The pause handler waits at a gate and can fail, but it cannot throw. The stop handler can be delayed, gated and failed, but it cannot throw either. The start handler can be gated, can throw and can fail with an exit code, but it has no silent delay. The continue handler and the custom control handler only record their call and return true.

The cause is that each handler spells out its own behaviour with its own literal keys. Each lambda therefore supports exactly the switches it needed when it was written. Adding the missing ones in the same manner would mean repeating the delay, gate, throw and fail steps in five places, and the order of those steps could then drift from one handler to the next. I prefer to derive the keys from the event name and write the steps once.

I split the shared steps into two functions rather than one. Hold takes the delay and then waits at the gate, and it returns false when the gate never opened. Outcome then throws or returns whether the handler succeeds. A single combined function would be shorter, but its false result could not tell a gate that stayed closed from a requested failure. The start handler needs that difference.

It matters because the present start handler returns false straight away when WaitGate fails, before it looks at exit-code. Only an explicit fail-start reaches SetExitCode. With two functions I can keep this exactly: a failed Hold returns at once, and the exit code is handed over only after Outcome has returned false. Throwing also stays ahead of failing, so a command line with both --throw-start and --fail-start still raises.

The order inside Hold comes from the stop handler, which sleeps first and waits at its gate afterwards. Keeping that order means --stop-delay-ms combined with --stop-gate behaves as it does now. For the other events the silent delay is new. It is useful because ServiceManager reports 1053 when a pending state makes no progress for longer than its wait hint, and a gate alone cannot show that, since a waiting gate keeps reporting progress.

Take --fail-continue as an example. Today the continue handler records "continue" and returns true, so the switch has no effect and the service goes from PAUSED through CONTINUE_PENDING to RUNNING. With the new lines Hold finds neither a delay nor a gate and succeeds, and Outcome returns false. ServiceHost documents that a failed continue leads back to PAUSED, and a test can now check that move.

The exit code needs a second entry point. ServiceHost says that SetExitCode applies when the start fails or the service stops, but the program calls it only on a failed start. I add --stop-exit-code as a separate key instead of reusing --exit-code. If the stop handler read the existing key, a service started with --exit-code but without --fail-start would end with a different result than today.

The code for a stop is set only after Hold and Outcome have both succeeded. A refused stop returns the service to its earlier state, so it should not leave an exit code behind for a later stop. With --stop-exit-code=42 a clean stop passes 42 to SetExitCode, and by the program's own usage text it then prints result=42 and exits with 42. Today that switch is ignored.

SetExitCode also has a second parameter for the service-specific code, which the program never passes. The new --specific-code fills it for either exit code. When it is absent the value is 0, which is also the parameter's default, so --fail-start --exit-code=5 still reports 5 with a specific code of 0. Given alone, --specific-code does nothing, because there is no main code to attach it to, and the usage text says so.

The new gates have a consequence for stop requests. Today the stop-requested handler creates the pause gate file so that a waiting pause can end early. A continue handler at its own gate would otherwise hold up the stop until WaitGate gives up, although ServiceHost takes a stop at once while a continue is being carried out. The handler therefore has to open the continue and custom gates as well.

I open all three gates rather than tracking which handler is waiting. Tracking would need state shared between the control thread and the thread that takes the stop, which is a lot for a test helper. The cost is that a gate file may exist before its handler runs, if the stop is refused and the service goes on. The pause gate already behaves that way. The start gate stays out, because no controls are accepted while a start is pending.

Some details need care. The exception text is now built from the event name, and for start it gives the same "start raised on purpose" as before. std::runtime_error is now used for all events, so I include <stdexcept> directly instead of relying on another header. A service run with --throw-stop refuses each stop, just as one run with --fail-stop does, so a test using it has to end the process by other means.

Tests should pin the moves that become reachable. A failed or raising continue should leave the service PAUSED, with lastControlResult 1066 or 1064. A custom control that fails should leave the state alone. A stop sent while a continue waits at its gate should finish promptly, with "stop requested" recorded before "stop". A stop with --stop-exit-code=1066 and --specific-code=7 should show both values in the final status. The existing start, stop and pause cases should pass unchanged.

@@ -1,14 +1,20 @@
 // A small service program for the service manager's tests.
 //
-//   kwtest_service [--name=NAME] [--calls=FILE] [--start-gate=FILE] [--stop-gate=FILE]
-//                  [--pause-gate=FILE] [--fail-start] [--throw-start] [--fail-stop]
-//                  [--fail-pause] [--exit-code=N] [--user=NAME] [/INSTALL|/UNINSTALL] [/SILENT]
-//                  [--systemd] [--stop-delay-ms=N]
+//   kwtest_service [--name=NAME] [--calls=FILE] [--EVENT-gate=FILE] [--EVENT-delay-ms=N]
+//                  [--throw-EVENT] [--fail-EVENT] [--exit-code=N] [--stop-exit-code=N]
+//                  [--specific-code=N] [--user=NAME] [/INSTALL|/UNINSTALL] [/SILENT]
+//                  [--systemd]
+//
+// EVENT is start, stop, pause, continue or custom (any of the service's own control codes).
 //
 // Each handler appends "<event> thread=<thread name>" to the calls file. A gate makes its
 // handler wait (reporting progress) until the gate file exists. Prints "result=<code>" with
 // the framework's result and exits 0 for 0, else with the code when it fits, else 255.
-// --stop-delay-ms makes the stop handler take that long without reporting progress.
+// --EVENT-delay-ms makes the handler take that long without reporting progress, before its
+// gate. After both, --throw-EVENT makes it raise and --fail-EVENT makes it return false.
+// --exit-code is the exit code of a start failed by --fail-start, --stop-exit-code that of a
+// successful stop; --specific-code adds the service-specific code to either (alone it does
+// nothing).
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +72,29 @@
   return false;
 }
 
+// Takes the event's delay without reporting progress, then waits at its gate. False when the
+// gate never opened.
+bool Hold(kw::plat::ServiceHost& host, const std::vector<std::string>& args, const std::string& event) {
+  const std::string delay = Value(args, event + "-delay-ms");
+  if (!delay.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(delay)));
+  return WaitGate(host, Value(args, event + "-gate"));
+}
+
+// The outcome asked for the event: raises for --throw-EVENT, false for --fail-EVENT.
+bool Outcome(const std::vector<std::string>& args, const std::string& event) {
+  if (Flag(args, "throw-" + event)) throw std::runtime_error(event + " raised on purpose");
+  return !Flag(args, "fail-" + event);
+}
+
+// Hands the exit code given under the key to the framework, with the service-specific code.
+void ReportExitCode(kw::plat::ServiceHost& host, const std::vector<std::string>& args, const std::string& key) {
+  const std::string code = Value(args, key);
+  if (code.empty()) return;
+  const std::string specific = Value(args, "specific-code");
+  host.SetExitCode(static_cast<uint32_t>(std::stoul(code)),
+                   specific.empty() ? 0 : static_cast<uint32_t>(std::stoul(specific)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,41 +124,38 @@
       done.Set();
     });
     if (!done.Wait(60000)) return false;
-    if (!WaitGate(host, Value(args, "start-gate"))) return false;
-    if (Flag(args, "throw-start")) throw std::runtime_error("start raised on purpose");
-    if (Flag(args, "fail-start")) {
-      const std::string code = Value(args, "exit-code");
-      if (!code.empty()) host.SetExitCode(static_cast<uint32_t>(std::stoul(code)));
-      return false;
-    }
-    return true;
+    if (!Hold(host, args, "start")) return false;
+    if (Outcome(args, "start")) return true;
+    ReportExitCode(host, args, "exit-code");
+    return false;
   });
   host.OnStop([&] {
     Record("stop");
-    const std::string delay = Value(args, "stop-delay-ms");
-    if (!delay.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(delay)));
-    if (!WaitGate(host, Value(args, "stop-gate"))) return false;
-    return !Flag(args, "fail-stop");
+    if (!Hold(host, args, "stop") || !Outcome(args, "stop")) return false;
+    // Only a stop that succeeds sets the code: after a refused one the service goes on.
+    ReportExitCode(host, args, "stop-exit-code");
+    return true;
   });
   host.OnPause([&] {
     Record("pause");
-    if (!WaitGate(host, Value(args, "pause-gate"))) return false;
-    return !Flag(args, "fail-pause");
+    return Hold(host, args, "pause") && Outcome(args, "pause");
   });
   host.OnContinue([&] {
     Record("continue");
-    return true;
+    return Hold(host, args, "continue") && Outcome(args, "continue");
   });
-  // A stop that comes while a handler runs opens the pause gate, as the service's stop flag
-  // ends its running tasks early.
+  // A stop that comes while a handler runs opens the pause, continue and custom gates, as the
+  // service's stop flag ends its running tasks early.
   host.OnStopRequested([&] {
     Record("stop requested");
-    const std::string gate = Value(args, "pause-gate");
-    if (!gate.empty()) std::ofstream(gate).close();
+    for (const char* event : {"pause", "continue", "custom"}) {
+      const std::string gate = Value(args, std::string(event) + "-gate");
+      if (!gate.empty()) std::ofstream(gate).close();
+    }
   });
   host.OnCustomControl([&](uint32_t code) {
     Record("custom " + std::to_string(code));
-    return true;
+    return Hold(host, args, "custom") && Outcome(args, "custom");
   });
 
   const uint32_t result = host.Run(args, loop);
